The file tries quoted_form directly, but the wide-to-UTF-8 conversion in text.h has no direct tests. Please cover it directly: the exact bytes on both sides of each point where the encoded length changes, views that are empty, contain a zero or stop before the end of their buffer, and refusal of a surrogate at the start, at the end, alone or in a pair. Mistakes there would garble or lose hidapi's error messages.

The opening comment says that the QuotedForm tests try quoted_form directly, and it names no such tests for utf8_from_wide, the other function that text.h declares. That function is probably what HidFailure::from_error_text relies on, so for now it is exercised only indirectly. The check just before the QuotedForm tests shows the limit of this: it passes edges to from_error_text and compares only kind() with LibraryError. It proves that the text is accepted, but says nothing about the bytes that come out.

Those bytes matter most where the UTF-8 length changes. Suppose the bound between two and three bytes were wrong by one, so that 0x800 took the two-byte branch. The result would be E0 80, which is malformed, while a kind check like the one on edges would still pass. With a direct test, the units 0x7FF and 0x800 must give exactly DF BF E0 A0 80. In the same way 0x7F and 0x80 must give 7F C2 80, and 0xFFFF and 0x10000 must give EF BF BF F0 90 80 80. I write the expected values as hex bytes and not as universal character names, so that the length of each sequence can be read from the test itself.

I could send these inputs through from_error_text and compare text(), but that function takes a const wchar_t*, which carries no length. It cannot express a zero inside the text, or a text that stops before its buffer does. utf8_from_wide takes a std::wstring_view, so both are legitimate inputs. Three units with a zero in the middle must come back as three bytes. For the units o, k, 0xD800, the first two alone must give "ok", while the full view must give no value. Together these two checks catch code that reads past the end of the view. An empty view has no unit that could be refused, so it must give an empty string and not a missing one.

The header promises nothing as soon as one unit is not a scalar value, wherever that unit stands. I therefore put 0xD800 alone, first and last. I also add the units 0xD83C and 0xDFA7, which together would encode one character in UTF-16. The contract speaks of single code units, so this pair must be refused and not combined. That is a tempting behaviour to add by accident, which makes it worth pinning down.

All of these expectations follow from the declared contract, so the function itself should need no change. The new tests belong just before the QuotedForm tests, because both groups cover text.h. The opening comment has to mention them, and <string_view> should be included because the tests name std::wstring_view themselves. For refusals I check has_value(), which keeps the assertion independent of how the test library prints an empty optional.

@@ -1,12 +1,14 @@
 /*
  * Checks how a HidFailure is made from hidapi's wide error text and how it is rendered, once for
  * display and once for debugging. The debug form shows its message in quotes with escapes, and the
- * QuotedForm tests try quoted_form directly on those rules. Expected values are mostly raw
- * strings, so the backslashes in them are literal output.
+ * QuotedForm tests try quoted_form directly on those rules. The Utf8FromWide tests try the
+ * conversion of wide text directly, and spell their expected UTF-8 as hex bytes. Other expected
+ * values are mostly raw strings, so the backslashes in them are literal output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -74,6 +76,33 @@
   EXPECT_EQ(HidFailure::from_error_text(edges).kind(), HidFailureKind::LibraryError);
 }
 
+TEST(Utf8FromWide, EncodesBothSidesOfEachLengthChange) {
+  // Each pair of units is the last code point of one UTF-8 length and the first of the next.
+  const std::vector<std::pair<std::wstring, std::string>> cases = {
+      {std::wstring{0x7F, 0x80}, "\x7F\xC2\x80"},
+      {std::wstring{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::wstring{0xFFFF, 0x10000}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+  };
+  for (const auto& [wide, expected] : cases) EXPECT_EQ(utf8_from_wide(wide), expected);
+}
+
+TEST(Utf8FromWide, ReadsExactlyTheGivenView) {
+  EXPECT_EQ(utf8_from_wide(std::wstring_view()), std::string());
+  // A zero is a scalar value like any other and does not end the text.
+  EXPECT_EQ(utf8_from_wide(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+  // The surrogate counts only when the view reaches it.
+  const std::wstring text = {L'o', L'k', 0xD800};
+  EXPECT_EQ(utf8_from_wide(std::wstring_view(text).substr(0, 2)), std::string("ok"));
+  EXPECT_FALSE(utf8_from_wide(text).has_value());
+}
+
+TEST(Utf8FromWide, RefusesSurrogatesWhereverTheyStand) {
+  // The last text is a UTF-16 pair, which is two bad units here and not one character.
+  const std::vector<std::wstring> refused = {
+      {0xD800}, {0xD800, L'o', L'k'}, {L'o', L'k', 0xD800}, {0xD83C, 0xDFA7}};
+  for (const std::wstring& text : refused) EXPECT_FALSE(utf8_from_wide(text).has_value());
+}
+
 TEST(QuotedForm, Escapes) {
   // The text with a zero byte is built with its length, 7, because construction from a plain
   // literal would stop at the zero.
